The mouse motion events that the test helpers send do not match what a real mouse reports. During a drag, the motion between press and release claims that no button is held, although the left button has just been pressed. Motion events also always report a relative movement of zero, however far the pointer travels. Code under test that reads either value behaves differently in a test than for a user. Motion events should report the buttons held at that moment and the distance from the previous motion in the same window. Positions, event order and click behaviour must stay as they are.

The helpers promise real SDL events, so the events should agree with each other as well as with the caller's coordinates. For motion events they do not. `PushMouse` starts from a zeroed `SDL_Event`, and for `SDL_MOUSEMOTION` it sets only `windowID`, `x` and `y`. The `state`, `xrel` and `yrel` fields of `ev.motion` keep their zeros in every case.

In SDL, `motion.state` is the mask of buttons held while the pointer moves, and `xrel` and `yrel` are the movement since the previous motion. Zero is the right mask for a plain move or for the motion that precedes a click. It is wrong for the second motion in `Drag`, which is pushed after `SDL_MOUSEBUTTONDOWN` and before `SDL_MOUSEBUTTONUP`. Zero movement is right only when the pointer did not move or when there is no earlier position to compare with.

The cause is that `PushMouse` has no memory. Each call builds one event from its arguments, and none of those arguments says where the pointer was or which buttons are down. The `button` parameter does not help, because the motion calls pass 0 and the motion branch ignores it.

Take `Drag(w, 754, 472, 700, 400)` at a scale of 1. Today the second motion carries the position (700, 400), a `state` of 0 and a relative movement of (0, 0). A handler that checks the left button's bit would conclude that nothing is being dragged. With the new lines, the same event has the same position, a `state` of 1, which is the left button's mask, and a relative movement of (-54, -72).

At a scale of 2, the two positions sent are (1508, 944) and (1400, 800), so the relative movement has to be (-108, -144). SDL reports it in the same units as the position. I therefore keep the remembered position in device pixels and subtract after scaling. Subtracting layout units would give half the correct distance on such a desktop.

One way to fix this is to give `PushMouse` a mask and two distances as further parameters. That would handle `Drag`, which knows both of its points, but `MoveMouse` and `PushClick` know only their target. Each caller would also carry bookkeeping that belongs to the mouse, and the parameter list already has a button argument that is meaningless for motion. Asking SDL through `SDL_GetMouseState` does not work either. Events pushed onto the queue do not update SDL's own mouse state, so it would describe the machine's physical pointer.

So I put the mouse in one small class, `TestMouse`, with a single instance, `g_mouse`, behind all the helpers. It remembers the window and position of the last motion and the mask of held buttons. `MoveTo` fills a motion event from that memory and then updates the position. `Press` and `Release` push a button event and then set or clear that button's bit. Scaling to device pixels still happens in one place, inside `MoveTo`.

`Press` and `Release` take no coordinates and use the position of the last motion. This fits the callers, because `PushClick` and `Drag` both move to the point before they press, and `Drag` moves to the end point before it releases. The button events therefore carry the same `x`, `y`, `button`, `state` and `clicks` as today, and it is no longer possible to press at a point the pointer never reached.

Event coordinates are relative to the window they are sent to. Subtracting a position in one window from a position in another would give a number with no meaning. `MoveTo` therefore fills in the relative movement only when the previous motion went to the same window, and otherwise leaves it at zero. For example, a first `PushClick(b, 106, 138)` on a dialog has a relative movement of (0, 0), and a following `MoveMouse(b, 0, 0)` at a scale of 1 reports (-106, -138).

Keeping state between calls raises the question of a button that stays down by accident. `PushClick` and `Drag` both queue the release before anything is pumped, so the mask is back to zero before any handler runs. This matters for clicks that open a modal dialog, where `Click` returns only after the dialog has closed. A helper called from inside that nested loop starts with no button held, as it should.

The position also outlives the window it belongs to. If a later window ever received the same SDL id, for instance after SDL had been shut down and started again, its first motion would report the distance from the old position. The absolute position would still be correct, and I do not think a hook into window destruction is worth it in a test helper.

The comment before the release in `Drag` also needs attention. It says that the pointer sits at the press point again once the window has followed, yet the release is sent at (x1, y1). The header describes the same thing, a release at the end point. I keep that behaviour and make the comment say so. The comment at the top of the file names `PushMouse` as the shared path, so it has to describe the new one.

Existing tests should be unaffected, since the order, number and positions of the events stay the same. The kit's own `MouseEvent` has no field for held buttons or relative movement, and `HostWindow` keeps its own capture and dragging members, so the kit probably does not read these SDL fields at all. It still has to be checked that the window's event handler does not branch on them.

A test can record the events with `SDL_AddEventWatch`, because SDL calls watchers for pushed events too. It should check that the second motion of a `Drag` has the left button's mask and the scaled difference between the two points, and that the first motion has a mask of zero. It should also check that a `MoveMouse` after the drag reports a mask of zero again, which proves that the release clears the bit. A final check would move the pointer in one window and then in another, and expect zero relative movement in the first motion of the second window.

@@ -1,8 +1,9 @@
 /*
  * Turns test actions into real SDL events addressed to a host window by its SDL window id, then
  * runs the app's pending-event processing so the action is handled before the call returns. Every
- * mouse helper goes through PushMouse, which scales layout coordinates to device pixels in one
- * place. A click is a motion, a press and a release at one point, so the pointer is at the target
+ * mouse helper goes through one TestMouse, which scales layout coordinates to device pixels and
+ * remembers the position and the held buttons, so that motion events report them as a real mouse
+ * does. A click is a motion, a press and a release at one point, so the pointer is at the target
  * before the press. PushClick only queues its events, while the other input helpers also pump. The
  * clipboard helpers talk to SDL's clipboard directly.
  */
@@ -17,33 +18,74 @@
 
 namespace {
 
-// (x, y) in layout units; events carry device pixels.
-void PushMouse(std::uint32_t window, Uint32 type, int x, int y, int button)
-{
-    // Without an App instance the coordinates pass through unscaled; at a scale of 2 the layout
-    // point (10, 5) is sent as (20, 10).
-    if (App* app = App::Instance()) {
-        x *= app->Scale();
-        y *= app->Scale();
-    }
-    SDL_Event ev{};
-    ev.type = type;
-    if (type == SDL_MOUSEMOTION) {
+// The mouse behind all helpers. Pushed events do not change SDL's own mouse state, so this keeps
+// what a motion event has to report: where the pointer was and which buttons are held.
+class TestMouse {
+public:
+    // (x, y) in layout units; events carry device pixels.
+    void MoveTo(std::uint32_t window, int x, int y)
+    {
+        // Without an App instance the coordinates pass through unscaled; at a scale of 2 the
+        // layout point (10, 5) is sent as (20, 10).
+        if (App* app = App::Instance()) {
+            x *= app->Scale();
+            y *= app->Scale();
+        }
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEMOTION;
         ev.motion.windowID = window;
+        ev.motion.state = m_held;
         ev.motion.x = x;
         ev.motion.y = y;
-    } else {
-        ev.button.windowID = window;
+        // Positions are window-relative, so only two positions in the same window have a
+        // distance; the first motion in another window reports none.
+        if (window == m_window) {
+            ev.motion.xrel = x - m_x;
+            ev.motion.yrel = y - m_y;
+        }
+        SDL_PushEvent(&ev);
+        m_window = window;
+        m_x = x;
+        m_y = y;
+    }
+
+    // Press and release happen where the last motion put the pointer.
+    void Press(int button)
+    {
+        PushButton(SDL_MOUSEBUTTONDOWN, button);
+        m_held |= Mask(button);
+    }
+    void Release(int button)
+    {
+        PushButton(SDL_MOUSEBUTTONUP, button);
+        m_held &= ~Mask(button);
+    }
+
+private:
+    static Uint32 Mask(int button) { return static_cast<Uint32>(SDL_BUTTON(button)); }
+
+    void PushButton(Uint32 type, int button)
+    {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.button.windowID = m_window;
         ev.button.button = static_cast<Uint8>(button);
         // Button events carry an explicit pressed or released state and a click count of one, as
         // an ordinary single click would.
         ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         ev.button.clicks = 1;
-        ev.button.x = x;
-        ev.button.y = y;
-    }
-    SDL_PushEvent(&ev);
-}
+        ev.button.x = m_x;
+        ev.button.y = m_y;
+        SDL_PushEvent(&ev);
+    }
+
+    std::uint32_t m_window = 0;  // window of the last motion; 0 before the first
+    int m_x = 0;                 // device pixels
+    int m_y = 0;
+    Uint32 m_held = 0;  // SDL button mask
+};
+
+TestMouse g_mouse;
 
 }  // namespace
 
@@ -58,9 +100,9 @@
     std::uint32_t id = WindowAccess::SdlWindowId(w);
     // The motion first puts the pointer at the point, as a real click would, before the press and
     // release arrive.
-    PushMouse(id, SDL_MOUSEMOTION, x, y, 0);
-    PushMouse(id, SDL_MOUSEBUTTONDOWN, x, y, button);
-    PushMouse(id, SDL_MOUSEBUTTONUP, x, y, button);
+    g_mouse.MoveTo(id, x, y);
+    g_mouse.Press(button);
+    g_mouse.Release(button);
 }
 
 void Click(HostWindow& w, int x, int y, int button)
@@ -80,20 +122,20 @@
 void Drag(HostWindow& w, int x0, int y0, int x1, int y1)
 {
     std::uint32_t id = WindowAccess::SdlWindowId(w);
-    PushMouse(id, SDL_MOUSEMOTION, x0, y0, 0);
-    PushMouse(id, SDL_MOUSEBUTTONDOWN, x0, y0, 1);
+    g_mouse.MoveTo(id, x0, y0);
+    g_mouse.Press(SDL_BUTTON_LEFT);
     // Only one motion event lies between press and release, so the drag jumps straight from the
     // start point to the end point.
-    PushMouse(id, SDL_MOUSEMOTION, x1, y1, 0);
-    // Coordinates are window-relative: after the window followed, the pointer sits at the
-    // press point again.
-    PushMouse(id, SDL_MOUSEBUTTONUP, x1, y1, 1);
+    g_mouse.MoveTo(id, x1, y1);
+    // The release carries the end point given by the caller, also when the window itself
+    // followed the drag.
+    g_mouse.Release(SDL_BUTTON_LEFT);
     Pump();
 }
 
 void MoveMouse(HostWindow& w, int x, int y)
 {
-    PushMouse(WindowAccess::SdlWindowId(w), SDL_MOUSEMOTION, x, y, 0);
+    g_mouse.MoveTo(WindowAccess::SdlWindowId(w), x, y);
     Pump();
 }
 
